Many entries in the lists of calls on BAM, index and SAM files, and the quality scan that these lists share with FASTQ, spell the gateway function's name twice: once as the name the call is reported under, and once as the function to run. Nothing ties the two together, so a slip in either literal compiles and compares one function's result with what is expected of another. These entries should state the name once. Call names, inputs, digests and the order of the lists must stay as they are, because the tests look calls up by name and by place.

A FileCall has three parts: the name it is reported under, a GatewayCall that holds the function's name, the output count and the inputs, and a digest. In most entries of these lists the reported name and the function name are the same word, and the entry writes that word twice. The entry for getStartsInReference opens with that literal and then passes the same literal to gateway. The quality scan, getFeatures, samWrite, samInfo and others follow the same pattern.

The compiler cannot help here, because both literals are plain text and any pair of them is accepted. If the two differ, the program still builds and the call still runs. The result then appears under a name that does not belong to the function that produced it.

The index writers show how quiet such a slip can be. Today the entry is {"kxBamIndexComplete", with_text("kxBamIndexComplete", "new.bai"), nothing}. Suppose someone copies the bamIndex entry and changes only the first literal. The call reported as kxBamIndexComplete then runs bamIndex, which takes the same two inputs. The digest nothing returns an empty text, so both functions most likely report a bare "ok", and kxBamIndexComplete goes untested without any failure.

With the new form the entry is with_text("kxBamIndexComplete", "new.bai"). It holds one literal for the name, and that literal becomes both the FileCall's name and the GatewayCall's function. The copying mistake above can no longer be made. A misspelled name now also reaches the lookup of the gateway function, where it should fail at once.

I put this into one small helper, by_function, next to gateway. It takes the function name, the output count, the digest and the lambda that makes the inputs, and it returns a complete FileCall. It builds the GatewayCall through gateway, so there is still one place where that structure is filled.

I considered checking in run that call.name equals call.run.function. That would be wrong for calls that deliberately carry another name: to_bam_of_chr1 runs convertFormat, and kxFields_of_20 is a second variant beside kxFields. Such a check would need a list of exceptions, and it would report the slip only when the tests run. Writing the name once removes the possibility instead.

Making the name optional in FileCall and deriving it from the function would be another way, but FileCall is declared in the header and its users read name directly. The duplication exists only where the lists are built, so it can be solved there without touching the type. For the same reason the calls that go by several names keep using gateway with an explicit name. The comment on by_function says so, so that nobody tries to force them into it.

The digest comes before the input lambda in the parameter list, although FileCall has them the other way round. Many of these lambdas span several lines, and with the digest behind them it sits far from the name it belongs to. With the digest first, the opening line of an entry such as getFeatures reads as name, 11 outputs, positions, and the rest is only the inputs.

In on_bam the local lambdas simple, with_text and ordered return a GatewayCall today, which is why their entries have to repeat the name around them. They have to return a FileCall for the repetition to go away. simple gets the digest as a plain function pointer, since it is only used with first_numbers, rows<1> and order_and_counts, which are ordinary functions. with_text always pairs with nothing and ordered always pairs with records_in("sorted.bam"), so both can supply the digest themselves. That also brings the digest's file name next to the output("sorted.bam") call that removes the old file.

The moment at which things happen must not move. output removes a file that an earlier run left, and it has to do so each time inputs are made, not when the list is built. It therefore stays inside the input lambdas, for example in samSort, where output("sorted.sam") is called only for the removal. lines_in and records_in are evaluated while the list is built, as they are today, and the functions they return do their reading after the call.

Captures need the same care. The input lambdas still copy bam, index or sam, and those copies hold this, so a FileCall remains valid as long as its FileCalls object, as before. by_function moves the two std::function arguments into the result and keeps no reference to anything local. The const char* names are string literals wherever they are passed, and FileCall and GatewayCall store them as std::string anyway.

The order of the entries is part of the contract. One test takes the second entry from the end of on_index, and the hostile-file support uses the last entry of on_bam as its check. I therefore rewrite each entry in its place and leave the loops and push_back calls that follow alone. Names matter just as much, since callers are meant to look up the expected result by call.name.

The quality scan is a good value check because it has the longest input list. For type 3 and "a.bam" the present code gives a call named "scanQualities" that runs scanQualities with 6 outputs, inputs 3, the path, 0, 93, 33 and so on up to a logical true, and the digest reads. The new code gives the same name, function, count, fourteen inputs in the same order, and digest. Only the line breaks between the inputs differ. Likewise getReferenceID still asks for 1 output, passes the BAM path and "chr1", and is read by first_numbers.

The existing expectations already pin most of this down, because they compare result texts under these names, and a swapped digest or input would probably show there. If I wanted a dedicated test, it would walk on_bam, on_index and on_sam and compare call.name with call.run.function for the entries built by by_function. It would also pin the sequence of names, since the lists are addressed by position. I see no need for new expected results, because no outcome is meant to change.

@@ -79,6 +79,14 @@
 
 GatewayCall gateway(const char* function, int nlhs, std::function<Inputs()> list) {
   return {function, nlhs, std::move(list)};
+}
+
+// A call that goes by the name of its gateway function, which is written once so that the two
+// cannot differ. A function that is called under several names, as kxFields is, takes gateway().
+FileCall by_function(const char* function, int nlhs,
+                     std::function<std::string(const Outputs&)> digest,
+                     std::function<Inputs()> list) {
+  return {function, gateway(function, nlhs, std::move(list)), std::move(digest)};
 }
 
 std::string run(const FileCall& call, bool with_digest) {
@@ -151,15 +159,11 @@
 FileCall FileCalls::scan(int type, const std::string& file) const {
   // The first input tells the scan what it reads: 3 for BAM, 2 for SAM, 1 for FASTQ in the lists
   // below; of its six outputs the digest lists the fifth.
-  return {"scanQualities",
-          gateway("scanQualities", 6,
-                  [=, this] {
-                    return inputs(number(type), text(folder_, file), number(0), number(93),
-                                  number(33), number(-1), number(-1), number(0), number(-1),
-                                  host::make_row<double>({}), number(-1), number(0), number(-1),
-                                  host::make_scalar(true));
-                  }),
-          reads};
+  return by_function("scanQualities", 6, reads, [=, this] {
+    return inputs(number(type), text(folder_, file), number(0), number(93), number(33), number(-1),
+                  number(-1), number(0), number(-1), host::make_row<double>({}), number(-1),
+                  number(0), number(-1), host::make_scalar(true));
+  });
 }
 
 FileCall FileCalls::check(const std::string& name, const std::vector<std::string>& files) const {
@@ -206,41 +210,35 @@
   // Both lambdas are called anew whenever inputs are made, so the paths are built on each run.
   const auto index = [=, this] { return text(folder_, index_base + ".bai"); };
   return {
-      {"getStartsInReference",
-       gateway("getStartsInReference", 3, [=] { return inputs(bam(), index(), number(0)); }),
-       rows<0>},
-      {"getFeatures",
-       gateway("getFeatures", 11,
-               [=] {
-                 // Two regions of reference 0, from 1 to 9 and from 2 to 19, given as unsigned
-                 // 32-bit columns.
-                 return inputs(bam(), index(), all_features(), number(0),
-                               host::make_column<std::uint32_t>({1, 2}),
-                               host::make_column<std::uint32_t>({9, 19}));
-               }),
-       positions},
+      by_function("getStartsInReference", 3, rows<0>,
+                  [=] { return inputs(bam(), index(), number(0)); }),
+      by_function("getFeatures", 11, positions,
+                  [=] {
+                    // Two regions of reference 0, from 1 to 9 and from 2 to 19, given as unsigned
+                    // 32-bit columns.
+                    return inputs(bam(), index(), all_features(), number(0),
+                                  host::make_column<std::uint32_t>({1, 2}),
+                                  host::make_column<std::uint32_t>({9, 19}));
+                  }),
       fields("kxFields", index_base + ".bai", {1, 1}, {1000, 13}, first_numbers),
       fields("kxFields_of_20", index_base + ".bai", positions_1_to_20, positions_1_to_20, rows<2>),
-      {"kxSamWriteRegions",
-       gateway("kxSamWriteRegions", 0,
-               [=, this] {
-                 // Both regions lie on reference 0, from 1 to 1000 and from 1 to 13, the same
-                 // bounds as the first kxFields call.
-                 return inputs(bam(), index(), output("out.sam"), host::make_column<double>({0, 0}),
-                               host::make_column<double>({1, 1}),
-                               host::make_column<double>({1000, 13}), host::make_scalar(true));
-               }),
-       lines_in("out.sam", 1)},
-      {"samWrite",
-       gateway("samWrite", 0,
-               [=, this] {
-                 // samWrite gets the base name without ".bai", together with a region given as
-                 // text.
-                 return inputs(bam(), text(folder_, index_base), output("out.sam"),
-                               text("chr1:1-1000"), host::make_scalar(true),
-                               host::make_scalar(false));
-               }),
-       lines_in("out.sam", 1)}};
+      by_function("kxSamWriteRegions", 0, lines_in("out.sam", 1),
+                  [=, this] {
+                    // Both regions lie on reference 0, from 1 to 1000 and from 1 to 13, the same
+                    // bounds as the first kxFields call.
+                    return inputs(bam(), index(), output("out.sam"),
+                                  host::make_column<double>({0, 0}),
+                                  host::make_column<double>({1, 1}),
+                                  host::make_column<double>({1000, 13}), host::make_scalar(true));
+                  }),
+      by_function("samWrite", 0, lines_in("out.sam", 1),
+                  [=, this] {
+                    // samWrite gets the base name without ".bai", together with a region given as
+                    // text.
+                    return inputs(bam(), text(folder_, index_base), output("out.sam"),
+                                  text("chr1:1-1000"), host::make_scalar(true),
+                                  host::make_scalar(false));
+                  })};
 }
 
 std::vector<FileCall> FileCalls::conversions(const std::string& file,
@@ -261,17 +259,17 @@
 
 std::vector<FileCall> FileCalls::on_bam() const {
   const auto bam = [this] { return text(folder_, "a.bam"); };
-  const auto simple = [=](const char* name, int nlhs) {
-    // Each call of simple makes its own GatewayCall; the inner lambda copies bam, which holds
+  const auto simple = [=](const char* name, int nlhs, std::string (*digest)(const Outputs&)) {
+    // Each call of simple makes its own FileCall; the inner lambda copies bam, which holds
     // this.
-    return gateway(name, nlhs, [=] { return inputs(bam()); });
+    return by_function(name, nlhs, digest, [=] { return inputs(bam()); });
   };
   const auto with_text = [=, this](const char* name, const char* file) {
-    return gateway(name, 0, [=, this] { return inputs(bam(), output(file)); });
-  };
-  // A sort or shuffle, into "sorted.bam".
+    return by_function(name, 0, nothing, [=, this] { return inputs(bam(), output(file)); });
+  };
+  // A sort or shuffle, into "sorted.bam", whose records are then counted.
   const auto ordered = [=, this](const char* name, bool is_seeded) {
-    return gateway(name, 0, [=, this] {
+    return by_function(name, 0, records_in("sorted.bam"), [=, this] {
       // Called only for the removal of "sorted.bam"; the call itself gets the base name "sorted",
       // and records_in later reads "sorted.bam".
       output("sorted.bam");
@@ -282,26 +280,24 @@
     });
   };
   std::vector<FileCall> calls = {
-      {"getNumReferences", simple("getNumReferences", 1), first_numbers},
-      {"getReferenceID", gateway("getReferenceID", 1, [=] { return inputs(bam(), text("chr1")); }),
-       first_numbers},
-      {"getReferenceString",
-       gateway("getReferenceString", 1, [=] { return inputs(bam(), number(1)); }), first_text},
-      {"getHeader", simple("getHeader", 3), rows<1>},
-      {"bamInfo", simple("bamInfo", 2), order_and_counts},
-      {"bamIndex", with_text("bamIndex", "new.bai"), nothing},
-      {"kxBamIndexComplete", with_text("kxBamIndexComplete", "new.bai"), nothing},
-      {"getFeatureCountData",
-       gateway("getFeatureCountData", 9,
-               [=] {
-                 return inputs(bam(), number(1), host::make_scalar(false), host::make_scalar(false),
-                               number(0));
-               }),
-       rows<0>},
-      {"samWriteUnaligned",
-       gateway("samWriteUnaligned", 0,
-               [=, this] { return inputs(bam(), output("out.sam"), host::make_scalar(true)); }),
-       lines_in("out.sam", 1)},
+      simple("getNumReferences", 1, first_numbers),
+      by_function("getReferenceID", 1, first_numbers,
+                  [=] { return inputs(bam(), text("chr1")); }),
+      by_function("getReferenceString", 1, first_text,
+                  [=] { return inputs(bam(), number(1)); }),
+      simple("getHeader", 3, rows<1>),
+      simple("bamInfo", 2, order_and_counts),
+      with_text("bamIndex", "new.bai"),
+      with_text("kxBamIndexComplete", "new.bai"),
+      by_function("getFeatureCountData", 9, rows<0>,
+                  [=] {
+                    return inputs(bam(), number(1), host::make_scalar(false),
+                                  host::make_scalar(false), number(0));
+                  }),
+      by_function("samWriteUnaligned", 0, lines_in("out.sam", 1),
+                  [=, this] {
+                    return inputs(bam(), output("out.sam"), host::make_scalar(true));
+                  }),
       {"to_bam_of_chr1",
        gateway("convertFormat", 0,
                [=, this] {
@@ -311,8 +307,8 @@
                                host::make_row<std::uint32_t>({1, 2}), text("chr1"));
                }),
        records_in("out")},
-      {"bamSort", ordered("bamSort", false), records_in("sorted.bam")},
-      {"kxBamShuffleSeeded", ordered("kxBamShuffleSeeded", true), records_in("sorted.bam")},
+      ordered("bamSort", false),
+      ordered("kxBamShuffleSeeded", true),
       scan(3, "a.bam"),
   };
   // Region calls with the base "none", so they use none.bai, which does not belong to a.bam.
@@ -333,16 +329,14 @@
 std::vector<FileCall> FileCalls::on_sam() const {
   const auto sam = [this] { return text(folder_, "a.sam"); };
   std::vector<FileCall> calls = {
-      {"samInfo", gateway("samInfo", 3, [=] { return inputs(sam()); }), order_and_counts},
-      {"samSort",
-       gateway("samSort", 0,
-               [=, this] {
-                 output("sorted.sam");
-                 return inputs(sam(), text(folder_, "sorted"));
-               }),
-       lines_in("sorted.sam", 1)},
-      {"samToBam", gateway("samToBam", 0, [=, this] { return inputs(sam(), output("out")); }),
-       records_in("out")},
+      by_function("samInfo", 3, order_and_counts, [=] { return inputs(sam()); }),
+      by_function("samSort", 0, lines_in("sorted.sam", 1),
+                  [=, this] {
+                    output("sorted.sam");
+                    return inputs(sam(), text(folder_, "sorted"));
+                  }),
+      by_function("samToBam", 0, records_in("out"),
+                  [=, this] { return inputs(sam(), output("out")); }),
   };
   for (FileCall& call : conversions("a.sam", "sam")) calls.push_back(std::move(call));
   // Scan type 2 reads SAM, as in the lists above.
